The game-over window tells the player that the game has ended, but not how it went. It shows neither the score nor how many bubbles stayed on the board. After a new high score, the name box announces the record, but nothing in the window itself recalls it. The window should show the final score and the number of bubbles left. When the game sets a record, it should also say so and give the grid size, since records are kept per size. The name box, the stored record and the submission window stay as they are.

The game-over window is built around the title `Par` and the `btn_close` button, and neither of them carries a figure from the game. `Form_Load` already reads `form1_.partie()` and passes its score and `gridSizeChoice` to `verifierRecord`, but it uses the result only to decide whether to ask for a name and to store the record. If there is no record, the function returns at once and the window says nothing about the score. If there is one, the name box says so, and that message goes away with the box.

The main window does have a score field, but the game-over window is where the player's attention goes at the end. It matters more for a screen reader's user, because the base class presents these windows as dialogs whose labels are read when they open. A result held in a `QLabel` of this window should therefore be read too. How the base class collects the labels still has to be checked, but an ordinary child label created before the window is shown is the natural candidate.

Everything I need is already offered by `Partie`. `score()` gives the total, and `cote()` with `lireCase(x, y)` lets me count the cells whose code is not `Couleur::vide`. Columns and rows start at 1 and `lireCase` throws outside the board, so both loops run from 1 to `cote()` inclusive. Special bubbles have codes other than `Couleur::vide`, so they count as bubbles left, which matches what the player sees on the board.

The summary depends only on the game, and the window is opened after the play that ended it, so the constructor can create that label with its final text. The record line is different: whether it exists is known only after `verifierRecord` answers. I create it in `Form_Load`, just after the early return. The alternative is an empty label made in the constructor and filled later, but that leaves a blank label in every window without a record. Neither label needs a class member, because nothing reads them back in the code, and their object names are enough to find them.

I announce the record before the name box opens rather than after it. The record does not depend on the answer: an empty name is replaced by "---" and the score is stored all the same, so the line is true whatever the player types. I leave the prompt of the name box alone, because the task concerns the window and not the question. I also keep the player's name out of the new line, since a long name would force the text to a very small font.

For the grid size I use the same `gridSizeChoice` that the record check receives. The default text is "10x10 (default)", and the word in brackets has no place in an announcement, so I keep only what stands before the first space. A text without a space passes through whole.

Take a 10x10 game that ends at 1240 points with 7 bubbles left, against a stored best of 1000. Today the window opens without any of these figures. With the change it shows "Score: 1240 - Bubbles left: 7" and, above the title, "New high score for 10x10 !". If the same game ends at 1000 points, `verifierRecord` returns nothing, because a record must be strictly above the stored best. The summary then reads "Score: 1000 - Bubbles left: 7" and there is no record line. A size that keeps no record, such as 6x6, also gets the summary alone.

The window keeps its size and the button keeps its place. The summary starts at 1140 twips and is 375 high, so it ends at 1515, above the button at 1560. The record line starts at 105 and ends at 450, in the free band above the title. Because that label and its bold font appear after the constructor has run, `Form_Load` calls `ajusterTextes` again so that a wide system font cannot cut the text. That routine lowers only the fonts of texts that overflow, so a second call should leave fitted texts unchanged.

A test should finish a game on a known board and compare the `lblBilan` text with the score and with an independent count of non-empty cells. It should check that `lblRecord` is present and names the size when the score beats the stored best, and that it is absent when the score equals it. A cancelled name box deserves a case as well: the record line must still be there. An undo after the window has opened does not rewrite the summary, which is right, because the window describes the end that opened it. Finishing again opens a fresh window, since the main window closes the earlier one first.

@@ -1,14 +1,19 @@
-// The game-over window and the record check it runs when it opens.
+// The game-over window: the summary of the finished game it shows and the record check it runs
+// when it opens.
 #include "formPartieTerminee.h"
 
+#include "CodesBilles.h"
 #include "Dialogues.h"
 #include "Form1.h"
+#include "Partie.h"
 #include "Records.h"
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -48,6 +53,31 @@
     boucle.exec();
 }
 
+// The bubbles still on the board, special ones included.
+int billesRestantes(const Partie& partie) {
+    const int cote = partie.cote();
+    int restantes = 0;
+    for (int y = 1; y <= cote; ++y)
+        for (int x = 1; x <= cote; ++x)
+            if (partie.lireCase(x, y).code != Couleur::vide)
+                ++restantes;
+    return restantes;
+}
+
+// The line that sums up a finished game: "Score: 1240 - Bubbles left: 7".
+QString texteBilan(const Partie& partie) {
+    return formPartieTerminee::tr("Score: %1 - Bubbles left: %2")
+        .arg(partie.score())
+        .arg(billesRestantes(partie));
+}
+
+// The line that announces a record, which counts for one grid size. Only the size itself is
+// named: "10x10" for the text "10x10 (default)".
+QString texteRecord(const std::string& gridSizeChoice) {
+    const QString taille = QString::fromStdString(gridSizeChoice).section(QChar(u' '), 0, 0);
+    return formPartieTerminee::tr("New high score for %1 !").arg(taille);
+}
+
 } // namespace
 
 formPartieTerminee::formPartieTerminee(Form1& form1)
@@ -58,6 +88,10 @@
     QFont police(QStringLiteral("MS Sans Serif"), 18);
     police.setBold(true);
     Par->setFont(police);
+    // The window opens once the game is over: its score and its board are final here.
+    QLabel* bilan = controle(new QLabel(texteBilan(form1_.partie()), this), "lblBilan", 150, 1140,
+                             4335, 375);
+    bilan->setAlignment(Qt::AlignCenter);
     btn_close = controle(new QPushButton(tr("&Close"), this), "btn_close", 1440, 1560, 1695, 495);
     connect(btn_close, &QPushButton::clicked, this,
             [this] { form1_.fermerFenetre(NomFenetre::PartieTerminee); });
@@ -70,6 +104,15 @@
         verifierRecord(partie.options().gridSizeChoice, partie.score());
     if (!record)
         return;
+    // The record stands whatever name is given, so the window announces it from now on.
+    QLabel* annonce = controle(new QLabel(texteRecord(partie.options().gridSizeChoice), this),
+                               "lblRecord", 150, 105, 4335, 345);
+    annonce->setAlignment(Qt::AlignCenter);
+    QFont gras = annonce->font();
+    gras.setBold(true);
+    annonce->setFont(gras);
+    ajusterTextes();
+
     QString nom = Dialogues::boiteSaisie(&form1_,
                                          tr("You've achivied a high score !!!") + QChar(u'\r') +
                                              tr("Please enter your name :"),
